Wrapped text can only break at spaces or, when a word is wider than the line, between arbitrary characters. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a long word is treated as an ordinary character: it is measured, stays in the resulting lines and offers no place to break. Long compounds and technical names therefore wrap badly even when the writer has marked good places. Wrapping should use these marks as break places, with a "-" where a line ends at a soft hyphen and has room for it. The marks themselves should neither appear in the lines nor count towards measured width.

The wrapping in BreakLines knows two places to break. It splits a paragraph at spaces and adds words to `line` while the candidate fits. When a word does not fit, it pushes the current line and hands the whole word to BreakWord, which cuts between characters. Nothing in that path looks at what the word contains, so a soft hyphen or a zero-width space is just one more character.

That has two effects. The writer's hint is ignored, because a word with good break places is first moved down whole and then cut wherever the width runs out. The mark also stays in the strings that end up in `lines`, and PreferredWidth passes it to `font.MeasureWidth` with the rest of the paragraph. Depending on the font, it probably appears as a visible hyphen or as a replacement glyph in the middle of a word.

Take a width that holds ten characters, and assume for simplicity that every character, marks included, is equally wide. The text "the Donau\u00ADdampf" is fifteen characters long. Today "the" is pushed alone, the eleven-character word does not fit the next line either, and the result is "the", "Donau\u00ADdamp" and "f". With the marks honoured, "the Donau-" is exactly ten characters, so the result is "the Donau-" and "dampf".

The zero-width space works the same way without the sign. With room for seven characters, "alpha\u200Bbeta" gives "alpha\u200Bb" and "eta" today. It should give "alpha" and "beta", which suits paths and identifiers, where an added hyphen would be wrong.

The simplest idea would be to split at the marks the way Split splits at spaces. That is not enough, because pieces of one word must join without a space, and a soft hyphen needs room for a "-" that exists only if the line really ends there. Whether a piece fits therefore depends on whether the word goes on after it, so the decision belongs in a function that sees the current line and the remaining word together.

FillLine is that function. It starts from the current line plus a space, or from nothing when the line is empty, and extends that text from mark to mark, keeping the last candidate that fits. The end of the word counts as a candidate too, without a hyphen, so one function covers a word that fits whole, one that fits in part and one that does not fit at all. The last case is an empty optional, because a length of zero already has a meaning for an empty word.

One comparison in there needs care. When the text with its "-" does not fit, the text without it may still fit, and the next piece may be so narrow that the longer text is no wider than the hyphenated one. FillLine therefore gives up only when the text without the hyphen fails as well. It also stops at that first failure, so a very long word with many marks is measured only about as far as one line reaches.

BreakLines then loops over what is left of the word. If FillLine takes all of it, the result becomes the current line and the next word follows. If it takes a start, that line is pushed and the loop goes on with the remainder. If it takes nothing and the line already holds text, the line is pushed and the word gets a fresh one.

What remains is an empty line and a piece, up to the next mark, that still finds no place. That is the job BreakWord already does, so I keep it for this case and give it just that piece. All its pieces but the last are pushed, and the last stays in `rest`, so that the text after the next mark can still join it on the same line. When there is only one piece, it has to be pushed itself, otherwise the loop would make no progress.

The single-piece case also covers a piece that fits exactly but leaves no room for the hyphen. With room for five characters, "Donau\u00ADdampf" gives "Donau" and "dampf": the break still falls at the mark, and the "-" is left out. Moving a letter down to make room for the sign would break the word at a place the writer did not choose.

A mark can also stand where it separates nothing. At the start of a word, or at the start of the remainder after a break, BreakLines strips it before filling the line, which also guarantees that BreakWord never gets an empty piece. At the end of a word FillLine adds no hyphen, since the word is complete there. As a result the fallback in BreakWord that returned one empty piece for an empty word has no use any more, and its comment about `pieces.back()` would be false, so both go.

Ordinary text has to wrap as before. An empty word from a double space still puts a space on a line that has room, and an empty line still takes a word without a leading space. A long word without marks still ends up cut by BreakWord, with its last piece starting the next line. The main difference there is that a word moved to a fresh line is first measured whole, which settles the common case at once.

The measurements must agree with the drawn text. BreakLines compares the width with PreferredWidth to skip wrapping altogether, so if PreferredWidth counted marks and the lines did not, a label exactly as wide as its drawn text could miss that shortcut and be measured again for no reason. PreferredWidth therefore measures each paragraph without its marks, and the path for paragraphs that fit whole stores the same stripped text. In the equal-width example, the preferred width of "Donau\u00ADdampf" drops from eleven characters to ten. The renderer draws from the lines this class lays out, so the marks disappear on screen without any change there. Where an ellipsis cuts the text after a hyphenated line, the "-" probably stays in front of it, which I accept because it looks the same as a hyphen the writer typed.

Tests should pin down both marks at a break, a marked text that fits whole and returns without its marks, and a preferred width equal to that of the same text without marks. They should also cover a width with room for the piece but not for the hyphen, marks at the start and end of a word, and a piece wider than the line. For the last one, joining the lines again and dropping the added hyphens should give back the visible text, which shows that no character is lost or doubled.

@@ -4,11 +4,14 @@
  * TextChanged. BreakLines does the wrapping for two users: PreferredHeight, which only counts the
  * lines, and Lines, which also cuts, aligns and stores them. The work is lazy: a setter just marks
  * things dirty, and the next measurement, Lines call or mesh build pays for it.
+ * Soft hyphens and zero-width spaces in the text say where a word may break. They are never drawn
+ * themselves; a line that ends at a soft hyphen shows a "-" if it has room for one.
  */
 #include "Platform/UI/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace Platform {
@@ -29,6 +32,38 @@
         return 2;
     }
     return 1;
+}
+
+// Marks inside a word that say where it may break: the soft hyphen with a "-" at the end of the
+// line, the zero-width space without any sign.
+constexpr std::string_view SoftHyphen = "\u00AD";
+constexpr std::string_view ZeroWidthSpace = "\u200B";
+
+// Byte length of the mark that `text` starts with, 0 when it starts with none.
+std::size_t BreakMarkLength(std::string_view text) {
+    if (text.starts_with(SoftHyphen)) {
+        return SoftHyphen.size();
+    }
+    return text.starts_with(ZeroWidthSpace) ? ZeroWidthSpace.size() : 0;
+}
+
+// Offset of the first mark at or after `start`, the size of `text` when there is none.
+std::size_t NextBreakMark(std::string_view text, std::size_t start) {
+    while (start < text.size() && BreakMarkLength(text.substr(start)) == 0) {
+        ++start;
+    }
+    return start;
+}
+
+// `text` as it is drawn when no line ends at one of its marks.
+std::string WithoutBreakMarks(std::string_view text) {
+    std::string shown;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t end = NextBreakMark(text, offset);
+        shown += text.substr(offset, end - offset);
+        offset = end + BreakMarkLength(text.substr(end));
+    }
+    return shown;
 }
 
 // Returns at least one part, even for empty text, and keeps empty parts: "a\n" gives "a" and "".
@@ -99,12 +134,39 @@
         pieces.emplace_back(word.substr(startByte, ends[first + good - 1] - startByte));
         first += good;
     }
-    // An empty word, as a double or trailing space produces, still gives one empty piece, because
-    // BreakLines takes pieces.back() unchecked.
-    if (pieces.empty()) {
-        pieces.emplace_back();
-    }
     return pieces;
+}
+
+// A line with the start of a word added to it.
+struct WordHead {
+    std::string Line;       // as drawn, with the "-" of a soft hyphen it ends at
+    std::size_t Length = 0; // bytes of the word used up, marks included
+};
+
+// Adds to `line` as much of `word` as fits, up to one of its marks or its end. Empty when not even
+// the text before the first mark fits.
+template <class Fits>
+std::optional<WordHead> FillLine(const std::string& line, std::string_view word, const Fits& fits) {
+    std::optional<WordHead> best;
+    // An empty `line` takes the word without a space, so leading spaces vanish from a paragraph
+    // that has to wrap. One that fits whole keeps them.
+    std::string shown = line.empty() ? std::string() : line + " ";
+    std::size_t offset = 0;
+    do {
+        const std::size_t end = NextBreakMark(word, offset);
+        shown += word.substr(offset, end - offset);
+        offset = end + BreakMarkLength(word.substr(end));
+        // A soft hyphen that ends the word breaks nothing and shows no sign.
+        const bool hyphen = offset < word.size() && word.substr(end).starts_with(SoftHyphen);
+        std::string candidate = hyphen ? shown + "-" : shown;
+        if (candidate.empty() || fits(candidate)) {
+            best = WordHead{std::move(candidate), offset};
+        } else if (!hyphen || !fits(shown)) {
+            // With only the "-" too much, a narrow next part could still fit in its place.
+            break;
+        }
+    } while (offset < word.size());
+    return best;
 }
 
 } // namespace
@@ -220,31 +282,42 @@
     // When the widest line fits, nothing wraps: no need to measure again.
     const bool everyLineFits = !wrap || width >= PreferredWidth();
     for (const std::string_view paragraph : Split(_text, '\n')) {
-        if (everyLineFits || fits(paragraph)) {
-            lines.emplace_back(paragraph);
+        std::string shown = WithoutBreakMarks(paragraph);
+        if (everyLineFits || fits(shown)) {
+            lines.push_back(std::move(shown));
             continue;
         }
         std::string line;
-        for (const std::string_view word : Split(paragraph, ' ')) {
-            // An empty `line` takes the word without a space, so leading spaces vanish from a
-            // paragraph that has to wrap. One that fits whole is kept exactly as written.
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            if (fits(candidate)) {
-                line = std::move(candidate);
-                continue;
-            }
-            if (!line.empty()) {
-                lines.push_back(std::move(line));
-                line.clear();
-            }
-            // A word wider than the line breaks between characters, at least
-            // one per line so the loop always advances; the last piece starts
-            // the next line.
-            std::vector<std::string> pieces = BreakWord(word, fits);
-            line = std::move(pieces.back());
-            pieces.pop_back();
-            for (std::string& piece : pieces) {
-                lines.push_back(std::move(piece));
+        // `rest` is the part of the word that no line holds yet.
+        for (std::string_view rest : Split(paragraph, ' ')) {
+            while (true) {
+                // A mark at the start of a word or right after a break separates nothing.
+                while (const std::size_t mark = BreakMarkLength(rest)) {
+                    rest.remove_prefix(mark);
+                }
+                std::optional<WordHead> head = FillLine(line, rest, fits);
+                if (head && head->Length == rest.size()) {
+                    line = std::move(head->Line);
+                    break;
+                }
+                if (head || !line.empty()) {
+                    lines.push_back(head ? std::move(head->Line) : std::move(line));
+                    line.clear();
+                    rest.remove_prefix(head ? head->Length : 0);
+                    continue;
+                }
+                // A part wider than an empty line breaks between characters. Its last piece stays
+                // in `rest`, so that what follows the next mark can join it. A single piece is
+                // pushed, so the loop always advances: it is one character that is too wide, or a
+                // part that leaves no room for its "-".
+                std::vector<std::string> pieces = BreakWord(rest.substr(0, NextBreakMark(rest, 0)), fits);
+                if (pieces.size() > 1) {
+                    pieces.pop_back();
+                }
+                for (std::string& piece : pieces) {
+                    rest.remove_prefix(piece.size());
+                    lines.push_back(std::move(piece));
+                }
             }
         }
         // Nothing is added when the rest is empty, for example after a trailing space that no
@@ -263,7 +336,9 @@
         float widest = 0;
         const Font& font = *GetFont();
         for (const std::string_view paragraph : Split(_text, '\n')) {
-            widest = std::max(widest, static_cast<float>(font.MeasureWidth(paragraph, _fontSize)));
+            // Break marks are not drawn, so they must not count here either.
+            const std::string shown = WithoutBreakMarks(paragraph);
+            widest = std::max(widest, static_cast<float>(font.MeasureWidth(shown, _fontSize)));
         }
         _preferredWidth = widest;
     }
